The tests check HANGUL_Utf8ToJaso, the 16-bit symbol conversion, more thinly than the UTF-8 jamo conversion. The round trip feeds it one syllable at a time and never a long text. Only one kind of invalid input is tried, and a length that cuts a syllable short is checked by return value alone. Please extend the tests to cover a text of all syllables, lengths of one to six bytes, several kinds of invalid bytes, and the simple syllables 가 to 하. Also check, for both conversions, that the characters just outside the Hangul syllable range are dropped. Library behaviour stays as it is.

HANGUL_Utf8ToJaso and HANGUL_SyllableToJaso do the same decomposition, but they write different output. The first writes 16-bit units that hold one ASCII symbol per jamo, while the second writes compatibility jamo in UTF-8. The tests treat them unequally. The round trip compares the jamo form for each syllable and again for the joined text, whereas the symbol form is only compared for each syllable.

That leaves a real gap. In the round-trip loop, the symbol call always gets exactly three bytes and a fresh array of four units. A fault that appears only from the second syllable onwards, such as a wrong output position, cannot show there. The 한글 case covers two syllables, and I want the symbol form to have the same long-text check that ToJaso already gets.

The length argument is the other thin spot. For 한글, five bytes must give 3, because 글 runs past the length. The present check looks at that count alone, so it does not confirm that the buffer holds the symbols of 한 followed by a zero unit. Lengths 1, 2 and 4 are not tried in that group of checks at all, although they cut a syllable at other positions.

Invalid input is covered by a single text: 가 followed by a stray 0x80, with length 4, must return -1 and leave out[0] at 0. The header promises this for invalid UTF-8 in general. A stray byte at the very start, a byte that can never lead a character, and a syllable whose last byte is not a continuation byte all reach the failure from different states, so each deserves its own case.

I start with a helper, ToSymbols, next to the existing ToSyllables helper. It passes the whole text and its byte length, then returns the symbols as a std::string. The symbols are documented as ASCII, so a byte string loses nothing and is easy to read when a comparison fails. To keep the narrowing honest, the helper expects every unit to be below 0x80 before it converts it.

The buffer size follows from the encoding. A Hangul syllable takes three bytes and gives three units, and any other character gives none, so one unit per input byte plus one for the terminator is enough. I fill the buffer with 0xFFFF first, which means that a zero unit after the last symbol must have been written by the call. A count below zero or above the input size is reported as a failure before it is used as an index.

I considered keeping raw uint16_t arrays in each test, as the round-trip loop does now. That would work for single syllables, but the long text needs a sized buffer, a terminator check and a comparison, and repeating those would hide the expected values. I also considered a 16-bit string as the result. The narrow string fits better, since the expected symbols come from char tables such as Hangul_pVowels.

For the length argument I replace the single five-byte check with a loop over one to six bytes of 한글. The expected count is length / 3 * 3, so lengths 1 and 2 give 0, lengths 3 to 5 give 3, and length 6 gives 6. Take length 5: the present check accepts any buffer contents as long as the call returns 3. The loop also requires the units to be Ua4 and the unit at index 3 to be zero. I put 'z' at that index before each call, so a zero left over from an earlier call cannot satisfy the check.

The invalid texts become a small table with a description for each entry, and the existing stray-byte case stays as its first row. Each row sets out[0] to 'z' and then expects -1 and a zero in out[0]. Beside the table I add the opposite case: the same text, 가 followed by 0x80, with length 3 must return 3, because the stray byte lies beyond the length. Together they fix where the length stops mattering.

I leave out a syllable that is cut short by the terminator and the length at the same point. It could count either as invalid or as running past the length, and the header does not settle which. For the same reason I do not add a non-empty text with a length beyond its terminator. A test should not turn an unclear point into a promise.

The range edges deserve their own test for both conversions. The header gives the syllable range as U+AC00 to U+D7A3, and an off-by-one in either bound would let a neighbouring code point through or lose a valid syllable. So the cases include U+ABFF and U+D7A4, which must vanish, and 가 and 힣, which must decompose. I add ㄱ and characters of one, two and four UTF-8 bytes, so that skipping by different sizes is exercised too. The same cases check bHANGUL_SYLLABLES directly.

Each of these code points sits between 한 and 글. That way a case also shows that the conversion carries on correctly after a dropped character. For 힣 the symbol form must be Ua4UuU1s9, while for U+D7A4 it must be Ua41s9. The jamo form of the same texts is checked through ToJaso, so a difference between the two conversions at the range edges becomes visible.

The loop over the fourteen simple syllables already compares each one with its consonant, ㅏ and "_". I add the symbol form there, using the string 1479HILNOQRSTU for the initials. Each of these symbols follows from the consonant's position among the thirty compatibility consonants, counted from 0x3131. For example, 0x3141 is at index 16, which is H. Writing the symbols out gives an expectation that does not read the library's own tables.

In the round trip, the array and its separate assertions give way to one comparison of ToSymbols with three characters taken from the symbol tables. This keeps the count of three and the three symbols under test, and it adds the zero unit. The loop also collects the symbols of all syllables, and after the loop the joined text is converted in a single call and compared. The jamo and composition checks there stay as they are, and since no library code changes, callers notice nothing.

@@ -34,6 +34,25 @@
   int n = HANGUL_JasoToSyllable(out.data(), text.c_str());
   EXPECT_EQ(n, (int)std::strlen(out.data()));
   return std::string(out.data(), n);
+}
+
+// Returns the symbols as a byte string, which is easy to read when a check fails. A syllable takes
+// three bytes and gives three units, so one unit per input byte plus the terminator is enough. The
+// 0xFFFF fill shows that the zero unit after the last symbol is written by the call.
+std::string ToSymbols(const std::string& text) {
+  std::vector<uint16_t> out(text.size() + 1, 0xFFFF);
+  int n = HANGUL_Utf8ToJaso(out.data(), text.c_str(), (int)text.size());
+  if (n < 0 || n > (int)text.size()) {
+    ADD_FAILURE() << "unexpected unit count " << n;
+    return std::string();
+  }
+  EXPECT_EQ(out[n], 0);
+  std::string symbols;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LT(out[i], 0x80) << i;
+    symbols += (char)out[i];
+  }
+  return symbols;
 }
 
 TEST(HangulTables, SymbolTablesAndTexts) {
@@ -97,6 +116,9 @@
     // The expected jamo are the consonant, the vowel bytes, and "_" because the syllable has no
     // final.
     EXPECT_EQ(ToJaso(syllable), Utf8(consonants[i]) + "\xE3\x85\x8F_") << i;
+    // The same syllable as symbols: the consonant's symbol, "a" for the vowel and "_".
+    const char* initials = "1479HILNOQRSTU";
+    EXPECT_EQ(ToSymbols(syllable), std::string(1, initials[i]) + "a_") << i;
   }
   int size = -1;
   EXPECT_EQ(UNICODE_GetUTF8_HANGUL_SimpleConsonant(14, &size), nullptr);
@@ -125,6 +147,32 @@
   EXPECT_EQ(HANGUL_SyllableToJaso(out, "\xEA\xB0\x80"), 7);
 }
 
+// The syllables run from U+AC00 to U+D7A3. Both conversions keep the first and the last of them
+// and drop the code points just outside, as well as other characters of one to four bytes.
+TEST(HangulDecompose, OnlySyllablesGiveOutput) {
+  struct Case {
+    UNICODE cp;
+    const char* jaso;
+    const char* symbols;
+  } cases[] = {
+      {0xABFF, "", ""},          // just below the first syllable
+      {0xAC00, "ㄱㅏ_", "1a_"},  // 가, the first
+      {0xD7A3, "ㅎㅣㅎ", "UuU"},  // 힣, the last
+      {0xD7A4, "", ""},          // just above the last syllable
+      {0x3131, "", ""},          // ㄱ, a jamo on its own
+      {0x78, "", ""},            // one byte
+      {0xE9, "", ""},            // two bytes
+      {0x1F600, "", ""},         // four bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bHANGUL_SYLLABLES(c.cp), c.jaso[0] != '\0' ? 1 : 0) << std::hex << c.cp;
+    // The syllables on both sides show that the conversion goes on after a dropped character.
+    std::string text = "한" + Utf8(c.cp) + "글";
+    EXPECT_EQ(ToJaso(text), std::string("ㅎㅏㄴ") + c.jaso + "ㄱㅡㄹ") << std::hex << c.cp;
+    EXPECT_EQ(ToSymbols(text), std::string("Ua4") + c.symbols + "1s9") << std::hex << c.cp;
+  }
+}
+
 TEST(HangulDecompose, Utf8ToJasoSymbols) {
   const char* hangeul = "\xED\x95\x9C\xEA\xB8\x80";  // 한글
   uint16_t out[16];
@@ -134,16 +182,38 @@
   EXPECT_EQ(std::u16string(out, out + 7), std::u16string(u"Ua4" u"1s9", 7));
   ASSERT_EQ(HANGUL_Utf8ToJaso(out, hangeul, 3), 3);  // stops after 한
   EXPECT_EQ(std::u16string(out, out + 4), std::u16string(u"Ua4", 4));
-  // Five bytes cover only part of the second syllable, so that syllable is not decoded at all.
-  EXPECT_EQ(HANGUL_Utf8ToJaso(out, hangeul, 5), 3);  // 글 runs past the length
+  // A syllable that runs past the length is not decoded at all, so only whole syllables count and
+  // the zero unit follows the last of them. The 'z' shows that the call writes that zero.
+  const std::u16string symbols = u"Ua41s9";
+  for (int length = 1; length <= 6; ++length) {
+    int expected = length / 3 * 3;
+    out[expected] = 'z';
+    ASSERT_EQ(HANGUL_Utf8ToJaso(out, hangeul, length), expected) << length;
+    EXPECT_EQ(std::u16string(out, out + expected), symbols.substr(0, expected)) << length;
+    EXPECT_EQ(out[expected], 0) << length;
+  }
   EXPECT_EQ(HANGUL_Utf8ToJaso(out, "", 4), 0);
   EXPECT_EQ(HANGUL_Utf8ToJaso(out, hangeul, 0), 0);
   EXPECT_EQ(HANGUL_Utf8ToJaso(out, "x\xEA\xB0\x80y", 5), 3);  // others dropped
-  out[0] = 'z';
-  // A stray byte inside the length fails the whole call with -1 and leaves the output empty.
+  // A stray byte beyond the length does no harm.
+  EXPECT_EQ(HANGUL_Utf8ToJaso(out, "\xEA\xB0\x80\x80", 3), 3);
+  // Invalid bytes inside the length fail the whole call with -1 and leave the output empty.
   // Setting out[0] to 'z' first shows that the zero is written by the call.
-  EXPECT_EQ(HANGUL_Utf8ToJaso(out, "\xEA\xB0\x80\x80", 4), -1);
-  EXPECT_EQ(out[0], 0);
+  struct Invalid {
+    const char* what;
+    const char* text;
+    int length;
+  } invalid[] = {
+      {"stray byte after a syllable", "\xEA\xB0\x80\x80", 4},
+      {"stray byte before a syllable", "\x80\xEA\xB0\x80", 4},
+      {"0xFF as lead byte", "\xFF\xEA\xB0\x80", 4},
+      {"letter in place of the last byte", "\xEA\xB0\x80\xEA\xB0x", 6},
+  };
+  for (const Invalid& c : invalid) {
+    out[0] = 'z';
+    EXPECT_EQ(HANGUL_Utf8ToJaso(out, c.text, c.length), -1) << c.what;
+    EXPECT_EQ(out[0], 0) << c.what;
+  }
 }
 
 TEST(HangulCompose, JamoToSyllables) {
@@ -180,10 +250,12 @@
 }
 
 // Every syllable decomposes into its three jamo by the Unicode algorithm, and composing
-// the jamo gives the syllable back, alone and in one long text.
+// the jamo gives the syllable back, alone and in one long text. The 16-bit symbols are checked
+// in the same two ways.
 TEST(HangulRoundTrip, AllSyllables) {
   std::string all;
   std::string allJaso;
+  std::string allSymbols;
   // Covers 11172 syllables, which is 19*21*28. The index n splits into initial n/588 (588 =
   // 21*28), vowel (n/28)%21 and final n%28. For example, n = 10588 gives initial 18, vowel 0 and
   // final 4, which are the symbols U, a and 4.
@@ -195,17 +267,18 @@
                        UNICODE_GetUTF8_HANGUL_FinalConsonsnt(n % 28);
     ASSERT_EQ(ToJaso(syllable), jaso) << std::hex << s;
     ASSERT_EQ(ToSyllables(jaso), syllable) << std::hex << s;
-    uint16_t symbols[4];
-    ASSERT_EQ(HANGUL_Utf8ToJaso(symbols, syllable.c_str(), 3), 3);
-    ASSERT_EQ(symbols[0], Hangul_pInitialConsonants[n / 588]);
-    ASSERT_EQ(symbols[1], Hangul_pVowels[(n / 28) % 21]);
-    ASSERT_EQ(symbols[2], Hangul_pFinalConsonants[n % 28]);
+    const std::string symbols = {Hangul_pInitialConsonants[n / 588],
+                                 Hangul_pVowels[(n / 28) % 21],
+                                 Hangul_pFinalConsonants[n % 28]};
+    ASSERT_EQ(ToSymbols(syllable), symbols) << std::hex << s;
     all += syllable;
     allJaso += jaso;
+    allSymbols += symbols;
   }
   // Converting the whole text at once checks that no state carries over between syllables, and
   // that the buffer sizing holds for a long input.
   EXPECT_EQ(ToJaso(all), allJaso);
+  EXPECT_EQ(ToSymbols(all), allSymbols);
   EXPECT_EQ(ToSyllables(allJaso), all);
 }
 
